dib_indices and dib_rgb read every DIB as 8 bits per pixel, stored bottom up, behind a BITMAPINFOHEADER. Any other packed DIB gives meaningless pixels or an exception, so tests cannot compare one.

Both readers should handle uncompressed DIBs of 1, 4 and 8 bits with a full colour table. They should accept either BITMAPINFOHEADER or BITMAPCOREHEADER, and rows stored in either order. dib_rgb should also read 24-bit DIBs. These have no indices, so dib_indices should return an empty Image for them, as both readers should for compressed data or other depths. Results for the 8-bit DIBs read today must not change.

from_dib copies a BITMAPINFOHEADER from the start of the block, but it uses only biSize, biWidth and biHeight. The fields that say how the pixels are stored, biBitCount and biCompression, are never looked at. The routine simply assumes one byte per pixel, a table of 256 four-byte entries and rows stored from the bottom. That is correct for an uncompressed, bottom-up 8-bit DIB with the long header and a full table, and for other forms it gives a wrong result or an exception instead of an empty Image.

The layer that declares these types already goes further than the reader does. It declares BITMAPCOREHEADER beside the long header, and dib_row_bytes takes a bit count that defaults to 8. The unit tests for the decoder call both readers, and the shell test uses dib_rgb. Those callers probably pass 8-bit DIBs only, so their results have to stay exactly as they are while the reader learns the other forms.

A small example shows the problem. Take a 4-bit DIB, 3 pixels wide and 1 high, with a 40-byte header and 16 colours, whose row begins with the bytes 0x12 0x30. Its pixels start at byte 104, which is 40 plus 16 times 4. The present lines look for them at byte 1064 and treat each byte there as a whole index. With the new lines the pixel pointer lands on byte 104, and dib_indices gives 1, 2, 3.

The core header fails earlier, because its width and height are 16-bit fields. For an 8-bit DIB of 3 by 2 pixels, the present copy reads biWidth from the bytes of bcWidth and bcHeight together, which makes 131075. It reads biHeight from bcPlanes and bcBitCount, which makes 524289. Nothing after that can be right. I therefore read the size field first, and when it equals sizeof(BITMAPCOREHEADER) I copy the short structure and widen it into a zeroed BITMAPINFOHEADER. The rest of from_dib then deals with one header type only.

Widening is not quite enough, since the colour table differs too. Behind a core header each colour takes 3 bytes, without the reserved byte of RGBQUAD. I keep the entry size in a local called colour and address the table by bytes instead of through an RGBQUAD pointer. In the 3 by 2 example the table starts at byte 12 and the pixels at byte 780. For the long header the step stays 4, so the offset of 1064 at 8 bits is preserved.

I could write a separate loop for each depth, but the loops would repeat the row order and the output order, and those are the parts most easily got wrong in one copy. The indexed depths differ only in how many pixels share a byte, so one helper, index_at, covers them. The leftmost pixel sits in the high bits. At 4 bits the shift is 4 for x = 0 and 0 for x = 1, and at 1 bit it runs from 7 down to 0. At 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result equals the plain r[x] of today.

A 24-bit pixel is stored as blue, green, red, which is also the order of the first three bytes of a colour-table entry in both header forms. The RGB branch can therefore choose where the three bytes come from, either the row itself or the table, and then write them out as red, green, blue in one place. For indexed DIBs this writes the same bytes as rgbRed, rgbGreen and rgbBlue do now.

dib_indices has no sensible answer for a 24-bit DIB, because there is no table for an index to point into. Returning the raw colour bytes would look like a picture of indices and could make a comparison misleading. An empty Image is the file's existing answer for input that it cannot read, so I use it here, and also for a non-zero biCompression and for depths other than the four supported ones. The block is already locked when this is decided, so the early return has to call GlobalUnlock as the normal path does.

The sign of biHeight says which row comes first. A negative height marks a DIB stored top down, and today that value goes straight into the size computation, where the conversion to std::size_t makes it enormous and resize throws. The new lines keep the sign in top_down, store the positive height in im.h and pick stored row y instead of im.h - 1 - y. With 3 rows, y = 0 then reads stored row 0 for a top-down DIB and stored row 2 for the usual form. A core header cannot express this, because its height is unsigned.

The row length must follow the depth as well, so dib_row_bytes now receives it. At a width of 3, the padded row is 4 bytes at 1, 4 or 8 bits, but 12 bytes at 24 bits. Keeping the default would place the second row of a 24-bit picture in the middle of its first one.

I leave biClrUsed out of the offset calculation on purpose. The present code takes the table as full at 256 entries whatever that field says, and the 8-bit callers may depend on this, for instance if the field counts the colours in use within a full table. The natural extension of that rule is a full table at each depth, with 2, 16 or 256 entries, and the comment beside the calculation says so.

Tests should build small blocks with GlobalAlloc and compare exact pixels. The most useful ones are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 24-bit picture of at least two rows whose width needs padding, and one picture stored in both row orders that must give equal Images. A core-header picture with distinct red, green and blue values would catch a wrong table step. For a refused DIB, a test should check for zero sizes and also that memtest::lock_count is back to 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Brings two kinds of picture, a DIB in global memory and djpeg's PNM output, into one top-down
  * Image form so that tests can compare them. Both DIB readers share one routine and differ only in
- * whether each index goes through the colour table. Input that cannot be read yields an Image with
- * zero sizes and no pixels.
+ * whether each index goes through the colour table. They read uncompressed DIBs of 1, 4 and 8 bits;
+ * one of 24 bits has no indices, so only dib_rgb reads it. Input that cannot be read yields an
+ * Image with zero sizes and no pixels.
  */
 #include "tests/support/image.h"
 
@@ -14,33 +15,74 @@
 
 namespace krvtest {
 namespace {
+// The DIB's header in its long form. A core header is widened: its sizes are 16-bit and unsigned,
+// and the fields it lacks become 0.
+win::BITMAPINFOHEADER read_header(const std::uint8_t* base) {
+    win::BITMAPINFOHEADER bi{};
+    win::DWORD size;
+    std::memcpy(&size, base, sizeof size);
+    if (size == sizeof(win::BITMAPCOREHEADER)) {
+        win::BITMAPCOREHEADER bc;
+        std::memcpy(&bc, base, sizeof bc);
+        bi.biSize = bc.bcSize;
+        bi.biWidth = bc.bcWidth;
+        bi.biHeight = bc.bcHeight;
+        bi.biPlanes = bc.bcPlanes;
+        bi.biBitCount = bc.bcBitCount;
+    } else {
+        std::memcpy(&bi, base, sizeof bi);
+    }
+    return bi;
+}
+
+// The index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte is in its
+// high bits: at 4 bits, the byte 0x12 holds index 1 and then index 2.
+std::uint8_t index_at(const std::uint8_t* r, int x, int depth) {
+    const int per_byte = 8 / depth;
+    const int shift = 8 - depth * (x % per_byte + 1);
+    return static_cast<std::uint8_t>((r[x / per_byte] >> shift) & ((1 << depth) - 1));
+}
+
 Image from_dib(win::HGLOBAL h, bool rgb) {
     Image im;
     const auto* base = static_cast<const std::uint8_t*>(win::GlobalLock(h));
     if (!base) return im;
-    win::BITMAPINFOHEADER bi;
-    std::memcpy(&bi, base, sizeof bi);
-    const auto* pal = reinterpret_cast<const win::RGBQUAD*>(base + bi.biSize);
-    // The colour table is taken as a full 256 entries of 4 bytes, so with a 40-byte header the
-    // pixels start at byte 1064.
-    const std::uint8_t* bits = base + bi.biSize + 4 * 256;
-    const int row = win::dib_row_bytes(bi.biWidth);
+    const win::BITMAPINFOHEADER bi = read_header(base);
+    const int depth = bi.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    if (bi.biCompression != 0 || !(indexed || (rgb && depth == 24))) {
+        win::GlobalUnlock(h);
+        return im;
+    }
+    // Behind a core header a colour has 3 bytes, without the reserved one of RGBQUAD.
+    const int colour = bi.biSize == sizeof(win::BITMAPCOREHEADER) ? 3 : 4;
+    const std::uint8_t* pal = base + bi.biSize;
+    // The colour table is taken as full for the depth, whatever biClrUsed says, and 24 bits have
+    // none. With a 40-byte header the pixels start at byte 1064 for 8 bits and 104 for 4 bits.
+    const std::uint8_t* bits = pal + (indexed ? colour * (1 << depth) : 0);
+    const int row = win::dib_row_bytes(bi.biWidth, depth);
     im.w = bi.biWidth;
-    im.h = bi.biHeight;
+    // A negative height marks rows stored from the top.
+    const bool top_down = bi.biHeight < 0;
+    im.h = top_down ? -bi.biHeight : bi.biHeight;
     im.channels = rgb ? 3 : 1;
     im.px.resize(static_cast<std::size_t>(im.w) * im.h * im.channels);
     std::size_t o = 0;
     for (int y = 0; y < im.h; ++y) {
-        // DIB rows are stored bottom up: with h = 3, y = 0 reads stored row 2. The step is the
-        // padded row length, not the width.
-        const std::uint8_t* r = bits + static_cast<std::size_t>(im.h - 1 - y) * row;
+        // DIB rows are otherwise stored bottom up: with h = 3, y = 0 reads stored row 2. The step
+        // is the padded row length, not the width.
+        const int stored = top_down ? y : im.h - 1 - y;
+        const std::uint8_t* r = bits + static_cast<std::size_t>(stored) * row;
         for (int x = 0; x < im.w; ++x) {
             if (rgb) {
-                im.px[o++] = pal[r[x]].rgbRed;
-                im.px[o++] = pal[r[x]].rgbGreen;
-                im.px[o++] = pal[r[x]].rgbBlue;
+                // Table entries and 24-bit pixels alike begin with blue, green, red.
+                const std::uint8_t* bgr =
+                    indexed ? pal + colour * index_at(r, x, depth) : r + 3 * x;
+                im.px[o++] = bgr[2];
+                im.px[o++] = bgr[1];
+                im.px[o++] = bgr[0];
             } else {
-                im.px[o++] = r[x];
+                im.px[o++] = index_at(r, x, depth);
             }
         }
     }
